Split the exiftool comparison so that each small file is a test of its own, named after the metadata it holds. Today one test walks through every file, and the first value that exiftool cannot read, or that the scan does not report, stops the whole run and hides the state of the remaining values and files. One failing value should leave the others checked. A failure should also say how exiftool ended and what the scan did report. A comparison in which nothing is left of exiftool's value must fail instead of passing.

The test is a single TEST body with two nested loops: the outer one goes over an array of TOutsideCase, the inner one over the readings of each case. Two of the three checks in the inner loop are ASSERT macros. In gtest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So the first missing value ends the inner loop, the outer loop and the test together.

The cost shows with a concrete input. Suppose exiftool gives no output for `XMP-tiff:Artist`. Under the present lines ASSERT_FALSE fails there, and `XMP:CreatorTool`, the next reading of the same file, is never tried. If the first reading of the first case fails, no reading of any later file is tried either. The result says one thing is wrong when several may be, and a person repairing it finds the next failure only after fixing the first.

The failure text is also thin. When exiftool gives nothing, the message is only "exiftool reads no" and the tag. ExiftoolValue receives a whole TProgramEnd from RunProgram but hands back just the output text, so the exit status and the error text are lost. A file that exiftool rejects and a tag it does not know then look the same. Likewise, "the scan reports no" and a name does not tell whether the scan found nothing or found the name under another class.

There is a third, quieter weakness. Both values go through the reading's Shared function, and only the results are compared. Number cuts at the first space, so a value of " 48.5 N", with a leading space, becomes the empty string. If the scan and exiftool both gave such a value, the present EXPECT_EQ would compare two empty strings and pass, although no number was compared. The existing check for an empty output does not help, because it looks at the value before Shared is applied.

For the first problem I split at two levels. The files become parameters of a TEST_P suite, so gtest runs, reports and filters each one separately. Within a file, the checks for one reading move to a void function, CheckReading. An ASSERT there returns from CheckReading alone, and the loop goes on to the next reading. With the missing `XMP-tiff:Artist`, that reading still fails, and `XMP:CreatorTool` is still compared.

I considered simply turning the ASSERT macros into EXPECT. That does not work for the lookup, because the comparison dereferences `finding`, which would be the end iterator when nothing matched. A `continue` after each failed check would avoid that, but it repeats each condition and still leaves all files in one test. The small function keeps the ASSERT form and makes it stop at the right place.

I also considered asking exiftool for all tags of a file in one run, since the loop starts a process per tag. Then I would have to match output lines to tags and handle the ones it leaves out, which adds a parser to a test whose value lies in being simple. One run per tag also keeps the exit status and error text tied to a single reading, which the better message relies on. So I leave that as it is.

The array of cases becomes the return value of a function, OutsideCases, which ValuesIn takes. The entries keep their form, because a vector of the same aggregate accepts the same nested braces. The segmented file that is put together before the table stays in front of it, now inside that function. All files are therefore built when gtest expands the parameters, even if only one is selected. They are small byte vectors in memory, so I accept this rather than storing a builder per case.

Parameterised tests bring two details of their own. gtest numbers the instances unless it gets a name function, so CaseName returns `what`. Such a name may hold only letters, digits and underscores, and a comment at the field says letters and digits so that a later case keeps to it. gtest also prints the parameter when a test fails, and for a struct without a printer it dumps raw bytes. An output operator that writes `what` gives a readable line instead, and it is the reason for including `<ostream>`.

ExiftoolValue turns into ExiftoolRun, which returns the TProgramEnd with the line ends stripped from Out. The arguments to exiftool stay the same, so the values do too. CheckReading then adds Status and Err to the message for an empty output. I do not add a check that the status is zero: whether exiftool returns zero for every file it can partly read is its own business, and the test is about values. Showing the status is enough for a diagnosis.

For a missing finding, the message names the class that was wanted, through LeakClassName, and prints the report's findings with PrintToString. The test support code already has an output operator for TLeakFinding that shows class, segment, name and value, so a finding that sits under the wrong class is recognisable in the output at once.

The empty comparison gets its own ASSERT on the result of Shared for exiftool's value. For "48.5" Number finds no space, keeps the whole text and the check passes as before. For " 48.5 N" the result is empty and the reading fails with the original value in the message. It is enough to check exiftool's side: if only the scan's side comes out empty, the equality check already fails. DateAndTime and Whole keep something of any value that is not empty, so the new check can only bite on Number.

The skip without exiftool has to stay a skip. The lookup moves with the body into the parameterised test, so each file reports itself as skipped with the same message. Each test also makes its own TTempFolder, which removes itself, so the files do not depend on one another and could run in parallel processes. The file name is still built from `what`, and the scan still reads the bytes from memory.

One visible effect is the test's full name, which gains a prefix in front of the suite and the file's name at the end. A filter with wildcards around the suite name still matches, but a filter that spells the old full name does not, so it is worth checking whether the build has one. The readings, their classes and the equality check are unchanged, so whatever agreed before still agrees. What remains to verify on a machine with exiftool is that each file appears as its own test and passes.

@@ -1,9 +1,12 @@
 // What the scan reads in vendor blocks and XMP, against exiftool reading the
 // same small files: each value exiftool shows, the scan reports in its class.
+// Each file is a test of its own, and each of its values is checked whatever
+// became of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/support/leak_findings.h"
 #include "tests/support/metadata_segments.h"
@@ -32,7 +35,7 @@
 // whole.
 std::string DateAndTime(const std::string& value) { return value.substr(0, 19); }
 // Keeps what comes before the first space, so "48.5 N" becomes "48.5". With no space, find gives
-// npos and the whole value is kept.
+// npos and the whole value is kept. A leading space leaves nothing, which CheckReading refuses.
 std::string Number(const std::string& value) { return value.substr(0, value.find(' ')); }
 
 struct TReading {
@@ -45,20 +48,45 @@
 };
 
 struct TOutsideCase {
+  // Names the test and the file on disk: letters and digits only, as gtest wants them.
   const char* what;
   Bytes file;
   std::vector<TReading> readings;
 };
 
-std::string ExiftoolValue(const std::string& exiftool, const std::string& path, const std::string& tag) {
+// How gtest prints a case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TOutsideCase& c) { return out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<TOutsideCase>& info) { return info.param.what; }
+
+// How exiftool ended when asked for one tag of the file; Out is the tag's value.
+TProgramEnd ExiftoolRun(const std::string& exiftool, const std::string& path, const std::string& tag) {
   // -s3 prints the bare value and -n turns off exiftool's print conversion, so coordinates come as
   // plain numbers.
-  const TProgramEnd end = RunProgram({exiftool, "-s3", "-n", "-" + tag, path});
-  // Trailing line ends are stripped. A tag exiftool cannot read gives an empty string, which the
-  // test treats as a failure.
-  std::string value = end.Out;
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+  TProgramEnd end = RunProgram({exiftool, "-s3", "-n", "-" + tag, path});
+  // Trailing line ends are stripped. A tag exiftool cannot read gives an empty Out, which
+  // CheckReading treats as a failure.
+  while (!end.Out.empty() && (end.Out.back() == '\n' || end.Out.back() == '\r')) end.Out.pop_back();
+  return end;
+}
+
+// Holds the scan's report against one value exiftool read. A failed ASSERT leaves this function
+// alone, so the caller goes on to the next reading.
+void CheckReading(const TReading& reading, const TProgramEnd& outside, const TLeakReport& report) {
+  ASSERT_FALSE(outside.Out.empty()) << "exiftool reads no " << reading.ExiftoolTag << "; it ended with status "
+                                    << outside.Status << " and the errors: " << outside.Err;
+  // Both values pass through the reading's Shared function, so only the part they must share is
+  // compared. Two empty parts would agree without telling anything.
+  const std::string expected = reading.Shared(outside.Out);
+  ASSERT_FALSE(expected.empty()) << "nothing to compare is left of exiftool's \"" << outside.Out << "\"";
+  // A finding must match both name and class; the same name under another class does not count.
+  const auto finding = std::find_if(report.Findings.begin(), report.Findings.end(), [&](const TLeakFinding& f) {
+    return f.Name == reading.FindingName && f.Class == reading.Class;
+  });
+  ASSERT_NE(finding, report.Findings.end())
+      << "the scan reports no " << reading.FindingName << " in class " << LeakClassName(reading.Class)
+      << "; its findings: " << ::testing::PrintToString(report.Findings);
+  EXPECT_EQ(reading.Shared(finding->Value), expected);
 }
 
 Bytes XMPFile() {
@@ -76,10 +104,8 @@
   return JPEGWith({XMPSegment(packet)});
 }
 
-TEST(LeakScanOutsideReader, WhatExiftoolReadsTheScanReportsInItsClass) {
-  const auto exiftool = FindProgram("exiftool");
-  // Without the program the whole test is skipped, not failed.
-  if (!exiftool) GTEST_SKIP() << "exiftool is not installed (Debian's libimage-exiftool-perl)";
+// The files, each with the values that exiftool and the scan must both read in it.
+std::vector<TOutsideCase> OutsideCases() {
   // The first file is SOI followed by each piece FLIRSegments returns for the FFF data, with
   // picture data after it.
   Bytes flir = SOI();
@@ -89,7 +115,7 @@
                                          300)) {
     flir = Concat({flir, piece});
   }
-  const TOutsideCase cases[] = {
+  return {
       {"FLIR",
        Concat({flir, PictureData()}),
        {{"FLIR:CameraModel", lcDevice, "CameraModel"},
@@ -111,30 +137,27 @@
         {"XMP-tiff:Artist", lcPerson, "tiff:Artist"},
         {"XMP:CreatorTool", lcDevice, "xmp:CreatorTool"}}},
   };
+}
+
+class LeakScanOutsideReader : public ::testing::TestWithParam<TOutsideCase> {};
+
+TEST_P(LeakScanOutsideReader, WhatExiftoolReadsTheScanReportsInItsClass) {
+  const auto exiftool = FindProgram("exiftool");
+  // Without the program each file's test is skipped, not failed.
+  if (!exiftool) GTEST_SKIP() << "exiftool is not installed (Debian's libimage-exiftool-perl)";
+  const TOutsideCase& c = GetParam();
+  // The case is written to a file for exiftool, while the scan reads the same bytes from memory.
   TTempFolder folder;
-  for (const TOutsideCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case is written to its own file for exiftool, while the scan reads the same bytes from
-    // memory.
-    const std::string path = folder.PathOf(std::string(c.what) + ".jpg");
-    WriteFile(path, c.file);
-    const TLeakReport report = ScanBytes(c.file);
-    for (const TReading& reading : c.readings) {
-      SCOPED_TRACE(reading.ExiftoolTag);
-      const std::string outside = ExiftoolValue(*exiftool, path, reading.ExiftoolTag);
-      ASSERT_FALSE(outside.empty()) << "exiftool reads no " << reading.ExiftoolTag;
-      // A finding must match both name and class; the same name under another class does not
-      // count.
-      const auto finding = std::find_if(report.Findings.begin(), report.Findings.end(), [&](const TLeakFinding& f) {
-        return f.Name == reading.FindingName && f.Class == reading.Class;
-      });
-      ASSERT_NE(finding, report.Findings.end()) << "the scan reports no " << reading.FindingName;
-      // Both values pass through the reading's Shared function, so only the part they must share
-      // is compared.
-      EXPECT_EQ(reading.Shared(finding->Value), reading.Shared(outside));
-    }
+  const std::string path = folder.PathOf(std::string(c.what) + ".jpg");
+  WriteFile(path, c.file);
+  const TLeakReport report = ScanBytes(c.file);
+  for (const TReading& reading : c.readings) {
+    SCOPED_TRACE(reading.ExiftoolTag);
+    CheckReading(reading, ExiftoolRun(*exiftool, path, reading.ExiftoolTag), report);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, LeakScanOutsideReader, ::testing::ValuesIn(OutsideCases()), CaseName);
+
 }  // namespace
 }  // namespace vorlanth
